The beach tests only ever press in one way: the finger goes down in one frame and comes up in the next, with nothing held when the drink is offered. Two ordinary situations are therefore unchecked. A finger already resting or sliding on the screen when the drink is offered must not take it, and a quick tap that starts and ends within a single frame must take it. A tap made before the offer must not be remembered either. Please cover these, and also check that the episode itself reports whether the drink is waiting for a press.

The press rule of the beach episode is that the drink waits until a press after the offer. The tests exercise this through one helper, Press, which queues PointerDown, steps a frame, queues PointerUp and steps another frame. Every simulated touch in the drink test therefore has the same shape, and the finger is always up again when Press returns. In particular, it is up when StartDrinking is called.

That leaves a real gap. The rule is about a finger coming down, but the drink test cannot tell this apart from a finger being down. Suppose Update asked whether the pointer is held instead of whether it went down this frame. The early Press happens before the offer and is over by the time StartDrinking runs, so nothing is taken. The later Press takes the drink on its first frame. The present checks pass in both cases, although a player with a resting thumb would lose the drink at once.

The other end is the quick tap. InputFeed documents that a press and a release can both land in one frame, and that the release then shows on the next frame. Press never produces that, because it always steps a frame between the two calls. On a slow device a short tap can easily fall between two frames, so a rule that missed it would make the hint look unresponsive.

I want gestures that tests can compose, so I split Press into FingerDown and FingerUp, each of which steps one frame. Press becomes the two in sequence and gives the feed the same calls and frames as today. Tap queues both happenings before stepping and then runs two frames, one for the press and one for the delayed release. The screen point 540, 1500 moves into one constant, so all the gestures agree on it. A mode argument on Press would be shorter, but a held finger needs the test to do something between down and up, and a mode cannot express that.

The checks that follow a successful press are the same for every gesture: the hint goes away, another press during the flight changes nothing, the drink ends under drinkTargetTr, and the drink sound line appears exactly once. I put these in one fixture function and let the existing test call it as well. No check is lost in the move, and the extra press during the flight now applies to the new cases too.

The timing inside that function matters, because the drink goes back soon after it arrives. I keep the order of the existing test: two frames for the gesture, two for the extra press, then Wait(1.1f), which is 67 frames. Tap also lasts two frames, so a drink taken by a tap is inspected at the same distance from its press as one taken by an ordinary press. Without the second frame in Tap, the check would come one frame earlier than it does today.

Environment_Beach also exposes isReadyForDrink, whose meaning is that the drink waits for a press. The drink test reads the hint, the parent and the log but not this flag, so it never confirms that state. I check that it is false after the early press, true after StartDrinking and false once a press has taken the drink. This makes a failure easier to read, since it shows whether the rule or the movement went wrong. Update is probably a test of this flag together with Input::GetPointerDown, and the flag is probably cleared as the movement starts.

For the held finger, the test calls FingerDown, then StartDrinking, then waits 31 frames with the finger still down. It then moves the pointer to 300, 1200 and waits another 91 frames, longer than the flight is given elsewhere. With a rule that read a held pointer, the first of those frames would clear isReadyForDrink and hide the hint, and the new checks would fail where the present ones pass. With the intended rule, the flag and the hint stay on, the drink is not under drinkTargetTr and no drink sound line exists.

After that the finger lifts and a full press follows, which has to deliver the drink as usual. This guards against the opposite mistake, where a held finger somehow uses up the offer. I do not assert anything between the lift and the new press. The rule as stated concerns presses, and I would rather not pin down the release in a test about holding.

For the tap, the test first taps before the offer, calls StartDrinking and waits 31 frames. The drink must still be waiting, so neither that press nor its delayed release is saved up. A second tap then hands over to the shared checks, so the drink must be with the doll and the sound line counted once. Finally I wait three seconds, as the existing test does, and expect the second bubbles, which shows that the story goes on after a tap as well.

Both new cases wait 1.5 seconds before they begin, matching the wait that precedes the offer in the existing test, so the episode is equally settled. The comment at the top of the file describes the press rule, so it has to mention the held finger and the tap too. The leap into the ring has nothing to do with presses, and its test stays as it is. No game code needs to change for this.

@@ -1,6 +1,7 @@
 // The beach episode's press rule on its real template: a press before the drink is offered does
 // nothing, the first press after it carries the drink to the doll and back, and later presses do
-// nothing more; her leap into the swim ring keeps her on the episode's card.
+// nothing more; a finger already down when the drink is offered is not that press, while a tap
+// within one frame is; her leap into the swim ring keeps her on the episode's card.
 #include "content/episodes/episode_cards.h"
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -38,12 +39,35 @@
     return *beach;
   }
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds * 60) + 1); }
-  void Press() {
-    engine::InputFeed::Current().PointerDown({540, 1500});
-    app.Frame();
-    engine::InputFeed::Current().PointerUp({540, 1500});
+  void FingerDown() {
+    engine::InputFeed::Current().PointerDown(kFinger);
     app.Frame();
   }
+  void FingerUp() {
+    engine::InputFeed::Current().PointerUp(kFinger);
+    app.Frame();
+  }
+  void Press() {
+    FingerDown();
+    FingerUp();
+  }
+  // Down and up within one frame; the release shows on the frame after the press.
+  void Tap() {
+    engine::InputFeed::Current().PointerDown(kFinger);
+    engine::InputFeed::Current().PointerUp(kFinger);
+    app.Frames(2);
+  }
+  // What follows the press that takes the drink; call it right after that press.
+  void ExpectDrinkCarriedToTheDoll(Environment_Beach &beach) {
+    EXPECT_FALSE(beach.isReadyForDrink);
+    EXPECT_FALSE(beach.drinkObjHandIndicator->activeSelf());
+    Press(); // while it flies: nothing more
+    Wait(1.1f);
+    EXPECT_EQ(beach.drinkObjTr->parent(), beach.drinkTargetTr.get());
+    EXPECT_EQ(log.Count("Play Drink sound here"), 1);
+  }
+
+  static constexpr engine::Vec2 kFinger{540, 1500}; // where the finger comes down and lifts
 
   testsupport::TestApp app;
   engine::LogCapture log;
@@ -60,17 +84,15 @@
   Wait(1.5f);
   EXPECT_EQ(drink->parent(), table);
   EXPECT_FALSE(log.Contains("Play Drink sound here"));
+  EXPECT_FALSE(beach.isReadyForDrink);
   EXPECT_FALSE(beach.drinkObjHandIndicator->activeSelf());
 
   beach.StartDrinking();
   EXPECT_TRUE(drink->gameObject()->activeSelf());
   EXPECT_TRUE(beach.drinkObjHandIndicator->activeSelf());
+  EXPECT_TRUE(beach.isReadyForDrink);
   Press();
-  EXPECT_FALSE(beach.drinkObjHandIndicator->activeSelf());
-  Press(); // while it flies: nothing more
-  Wait(1.1f);
-  EXPECT_EQ(drink->parent(), beach.drinkTargetTr.get());
-  EXPECT_EQ(log.Count("Play Drink sound here"), 1);
+  ExpectDrinkCarriedToTheDoll(beach);
 
   Wait(3); // the sip (no sound manager here: it lasts nothing), then the jump back
   EXPECT_NEAR(drink->position().x, onTable.x, 1e-3);
@@ -79,6 +101,44 @@
   Press();
   Wait(1.5f);
   EXPECT_EQ(log.Count("Play Drink sound here"), 1) << "a later press moved the drink again";
+}
+
+// A hand resting on the screen has not asked for the drink.
+TEST_F(BeachTest, AFingerHeldSinceBeforeTheOfferDoesNotTakeTheDrink) {
+  Environment_Beach &beach = Beach();
+  ASSERT_NE(beach.drinkObjTr.get(), nullptr);
+  Wait(1.5f);
+
+  FingerDown();
+  beach.StartDrinking();
+  Wait(0.5f);
+  engine::InputFeed::Current().PointerMove({300, 1200}); // sliding is no press either
+  Wait(1.5f);
+  EXPECT_TRUE(beach.isReadyForDrink);
+  EXPECT_TRUE(beach.drinkObjHandIndicator->activeSelf());
+  EXPECT_NE(beach.drinkObjTr->parent(), beach.drinkTargetTr.get());
+  EXPECT_FALSE(log.Contains("Play Drink sound here"));
+
+  FingerUp();
+  Press();
+  ExpectDrinkCarriedToTheDoll(beach);
+}
+
+TEST_F(BeachTest, ATapWithinOneFrameTakesTheDrinkOnlyOnceItIsOffered) {
+  Environment_Beach &beach = Beach();
+  ASSERT_NE(beach.drinkObjTr.get(), nullptr);
+  Wait(1.5f);
+
+  Tap(); // too early, and not kept for later
+  beach.StartDrinking();
+  Wait(0.5f);
+  EXPECT_TRUE(beach.isReadyForDrink);
+  EXPECT_FALSE(log.Contains("Play Drink sound here"));
+
+  Tap();
+  ExpectDrinkCarriedToTheDoll(beach);
+  Wait(3); // the sip, then the jump back
+  EXPECT_TRUE(beach.secondPopUpTr->activeSelf());
 }
 
 // A leap far above the card leaves the screen: for a second the player sees no doll at all.
